The backtest skips bot cycles that would change nothing, and it relies on the bot's decision state to notice when earlier quiet prices no longer apply. That state only counts the open order records, so a partial fill or a changed order price can go unnoticed. It also misses a filled take-profit, a wave whose profit is already booked, the stop-loss notice already given, and the last reload check. Make a difference in any of these give a different decision state, so that cycles are not skipped on outdated evidence and backtest results stay trustworthy.

`DecisionState` turns the bot into a string of bytes that stands for everything its next decisions rest on besides the market. The backtest compares such strings: a different string starts the quiet prices afresh, and an equal string lets prices seen in earlier cycles keep counting. A value missing from the string is therefore not harmless. It lets evidence gathered under one set of circumstances justify skipping a cycle under another, and the skipped cycle is one in which the bot might have acted.

The clearest gap is in the open orders. The present code writes the client order ids from `val_1_orders` and `val_2_orders`, but from `val1_orderDataArray` and `val2_orderDataArray` it writes only the sizes. A partially filled order stays open under the same id, so neither the ids nor the sizes move. Its `status`, `executedQty` and `myTrades_*` sums do move, and none of them reaches the string.

A partial fill usually changes a balance as well, and `val_1_balans` and `val_2_balans` are in the string. I do not want to lean on that. Balances and orders are probably read by separate requests, so one can be refreshed before the other, and an order record can also differ in its price without any balance moving. The order records are what the bot holds about its orders, so they belong in the state directly.

The second gap is in the wave's own values. `take_profit_filled` means that the wave buys no further level and only sells the remainder, which plainly decides what the next cycle does, yet the boolean list leaves it out. `stopLossTooSmallSaid` decides whether a notice is still due. `last_profit_wave` tells whether a wave's profit is already booked. `reloadChecked` holds the `RELOAD_ORDERS` value last checked for a reload, and an empty one differs in meaning from one that holds a number.

Take a single entry order with id "e1", `origQty` 0.5 and `executedQty` 0, and a quiet cycle at price 100. Then 0.2 of it fills, `status` goes from "NEW" to "PARTIALLY_FILLED", and a cycle at 104 is quiet too. If the balances in hand and the other listed values are still the same, the present code yields identical strings for both cycles, because it sees one id and one record each time. The quiet range becomes 100 to 104, and a cycle at 102 counts as covered. With the order's fields in the string, the two states differ, the range starts again at 104 alone, and the cycle at 102 is run.

The same happens with `take_profit_filled`. Two bots that agree on the listed values but have this flag false and true give the same string today, and different strings once the flag stands in the boolean list. For `reloadChecked`, I write both the value, with 0 in place of an empty one, and `has_value()`. Without the second part, an unchecked bot and a bot that checked a `RELOAD_ORDERS` of 0 would look alike.

For an order I write `orderId`, `clientOrderId`, `side`, `status` and `type`, then its price, the original and executed quantities and the two own-trade sums, and finally the number of trades. I do not write each trade out in full. A fill does not change once it has happened, so the count together with the sums should show a new one, and the string stays reasonably short for a bot with many orders.

Copying the raw bytes of an `OrderData` would be shorter to write but wrong. It holds strings and a vector, so its bytes contain pointers, and padding between members can hold anything. Equal orders could then give different strings. `AppendBytes` accepts any type today, and with order records now passing close by, that mistake becomes easy to make. A `static_assert` on `std::is_arithmetic_v<T>` stops it at compile time. The existing uses pass sizes, doubles, 64-bit integers and booleans, which all satisfy it.

The texts need a clear boundary between them. Ids are closed with a zero byte today, which is enough for them. For five texts per order followed by raw numbers, I prefer to write the length first, because then the boundary does not depend on what a text contains. I use the same form for the id lists so that the function has one way of writing text. The string is compared rather than read back, so its layout can change freely.

The explicit casts of the two order array sizes leave the integer list, since the helper that writes the order records puts their count first. The two arrays still stay distinct: the buy side comes first with its count, then the sell side with its own. An order moving from one array to the other thus changes the string. `last_profit_wave` is already an `int64_t`, so it takes its place in that list without a cast.

The cost is a longer string and, at times, fewer skipped cycles. The values I take in should hold still while a bot idles: a resting order keeps its amounts and the wave flags keep their setting, so a truly quiet stretch should still be skipped. I deliberately leave out things such as the bid price, which follow the market and would make nearly every cycle look new. The function's signature and its return type remain as they are, so the call in the backtest run needs nothing.

A test should build two bots with equal fields and check that their states are equal, then vary one thing at a time and expect a difference: `executedQty` of one order, its `status`, its `price`, an order held in the other array, `take_profit_filled`, `stopLossTooSmallSaid`, `last_profit_wave`, and `reloadChecked` empty against 0. The equal pair matters as much as the rest, because a state that differed by chance would disable skipping without any visible failure. It is also worth checking that a backtest over a quiet stretch still skips cycles.

@@ -1,6 +1,7 @@
 #include "backtest/quiet_cycles.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace backtest {
 
@@ -28,31 +29,59 @@
 
 template <typename T>
 void AppendBytes(std::string& out, const T& value) {
+  // A struct's padding or pointers would make equal states look different.
+  static_assert(std::is_arithmetic_v<T>, "append a struct member by member");
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length goes first, so that texts in a row cannot run into each other.
+void AppendText(std::string& out, const std::string& text) {
+  AppendBytes(out, text.size());
+  out += text;
+}
+
+void AppendIds(std::string& out, const std::vector<std::string>& ids) {
+  AppendBytes(out, ids.size());
+  for (const std::string& id : ids) AppendText(out, id);
+}
+
+// A partial fill leaves an order open under the same ids: only its status,
+// its amounts and its trades tell that anything happened.
+void AppendOrder(std::string& out, const vantrel::OrderData& order) {
+  for (const std::string* text :
+       {&order.orderId, &order.clientOrderId, &order.side, &order.status, &order.type})
+    AppendText(out, *text);
+  for (double v : {order.price, order.origQty, order.executedQty, order.myTrades_executedQty,
+                   order.myTrades_quoteQty})
+    AppendBytes(out, v);
+  AppendBytes(out, order.trades.size());
+}
+
+void AppendOrders(std::string& out, const std::vector<vantrel::OrderData>& orders) {
+  AppendBytes(out, orders.size());
+  for (const vantrel::OrderData& order : orders) AppendOrder(out, order);
 }
 
 }  // namespace
 
 std::string DecisionState(const vantrel::Bot& b) {
   std::string s;
-  for (const auto* ids : {&b.val_1_orders, &b.val_2_orders}) {
-    AppendBytes(s, ids->size());
-    for (const std::string& id : *ids) {
-      s += id;
-      s += '\0';
-    }
-  }
+  AppendIds(s, b.val_1_orders);
+  AppendIds(s, b.val_2_orders);
+  AppendOrders(s, b.val1_orderDataArray);
+  AppendOrders(s, b.val2_orderDataArray);
   for (double v : {b.val_1_balans, b.val_2_balans, b.price_reload, b.stoplossPrice, b.stoplimit,
                    b.totalinorder, b.amount, b.price, b.lastSellPrice, b.lastBuyPrice,
-                   b.placedProfit, b.PROFIT, b.minNotional})
+                   b.placedProfit, b.PROFIT, b.minNotional, b.reloadChecked.value_or(0.0)})
     AppendBytes(s, v);
   for (int64_t v :
        {b.TimeFirstOrder, static_cast<int64_t>(b.HTTP_PAUSE), static_cast<int64_t>(b.OPEN_ORDERS),
-        static_cast<int64_t>(b.full_grid), static_cast<int64_t>(b.val1_orderDataArray.size()),
-        static_cast<int64_t>(b.val2_orderDataArray.size())})
+        static_cast<int64_t>(b.full_grid), b.last_profit_wave})
     AppendBytes(s, v);
+  // reloadChecked: never checked is not the same as checked at 0.
   for (bool v : {b.min_price_reached, b.max_price_reached, b.deposit_exhausted,
-                 b.deposit_limit_reached, b.newTradesFound})
+                 b.deposit_limit_reached, b.newTradesFound, b.take_profit_filled,
+                 b.stopLossTooSmallSaid, b.reloadChecked.has_value()})
     AppendBytes(s, v);
   return s;
 }
